The pause-and-resume interruption cases all report the end of the interruption soon after its start, while the output is still up. A real interruption such as a phone call easily outlasts the 3 s after which a paused output goes idle. Extend those cases to interruptions whose end arrives when the output is already down. One end says playback should resume. The other does not, and the host resumes later by itself. Also cover a duck that lasts longer than those 3 s: it must neither pause playback nor idle the output, and the track must stay audible throughout.

The parameterised test PausesAndResumesOnlyWhatRanWhenTheHostSaysSo starts an interruption, checks that the player reads as paused and that nothing more of the track is heard, and then reports the end. An InterruptionCase can choose whether the host had paused before, whether the start is reported twice and whether the end says playback should resume. It cannot choose how long the interruption lasts. The only wait between the start and the end is staysPaused, which probably waits about a second.

That matters because the player does not stay in one condition while it is paused. The player's header says that the output is taken down 3 s after the latest idle request. An end that comes before that finds the output still open, so resuming is probably little more than letting the mix run again. An end that comes after it finds the output down, and then the resume has to bring the output back first. Real calls usually fall into the second group, while the four present rows fall into the first.

I add the choice to the case struct as outlastsIdle and keep the one test body. A separate test for long interruptions would repeat the start, the checks for a paused state, the end and the two branches for resuming or staying paused. The rule being tested is also the same: playback resumes only when it ran before and the host says it should. The length of the interruption is one more input to that rule, so it belongs in the table beside beganTwice and shouldResume.

For a long case, the test waits for the log line "BASS: Pausing audio output" after the existing checks and before it reports the end. I prefer this to a fixed sleep of a little over 3 s. On a slow machine a sleep could end before the output is really down, and the case would then silently test the short path again. If the line does not appear within 20 s, the test stops there with a message that the output did not idle. It also checks that the state still reads "paused" once the output is down, because a host sees that text.

Take the row with the values false, false, true, true for pausedBefore, beganTwice, shouldResume and resumes. Under the present lines the end is reported right after staysPaused, and goesOn only shows that an open output plays on. With outlastsIdle set to true, the end is reported after the idle line. The test then expects goesOn and the "playing" state as before, and also the line "BASS: Resuming audio output". A resume that only unpauses the mix over a closed output would fail here.

In that branch I also compare the number of session activations with the number read just before the end. Bringing the output back should go through the audio session, and the retries after a refused activation only make sense if a resume from idle asks for one. I ask for more activations than before, not for exactly one more, because the exact number is not something a host relies on. Both of these checks apply only when outlastsIdle is set. For a short interruption I do not want to claim that the output went down at all.

The second new row has shouldResume and resumes both false. Here the end arrives with the output down and must leave playback paused, so the existing else branch does the work. It expects staysPaused and the "paused" state, and then it calls play and expects the track to go on. Under the present rows this play call always meets an output that was paused only a moment ago. In the new row the host's own resume has to bring the output back by itself. I check only that play succeeds and that more of the track is heard, since that is what the host needs.

I leave the repeated start and the case where the host had paused earlier as short interruptions. When the host has paused first, the idle delay may already be running before the log is cleared, so waiting for the idle line there would depend on how those two requests combine. The new member sits before shouldResume, so each existing row needs an explicit false in that position. I write it out instead of relying on a default, because these are positional booleans and a shifted value would still compile.

A duck is the other kind of interruption that can last, and it must not reach the idle delay at all. The new duck test therefore ducks for kDeviceAhead + 3.5 seconds of heard audio, which is 4 s. It expects neither a pause line nor an idle line in the log, and the state stays "playing". It does not use goesOn during the duck, because that follows the counter on the left channel, and a sample scaled by the lower volume no longer carries its frame number.

Instead, the track is started with a level of 0.5 on the right channel, and the test looks for a sample of exactly 0 from the start of the duck until after its end. A duck scales that level but never silences it, so firstWhere has to return -1. If the output were paused at any point and wrote silence, the first such sample would be found. The test first waits for another kDeviceAhead of sound, so that the checked range begins well inside the track. The cost is a few more seconds of running time for each of the three additions, which seems fair for behaviour that only exists after 3 s.

@@ -89,6 +89,7 @@
     const char* name;
     bool pausedBefore;  // the host had paused before the interruption began
     bool beganTwice;    // the start is reported twice
+    bool outlastsIdle;  // it ends only after the output has idled
     bool shouldResume;  // at its end
     bool resumes;
 };
@@ -98,7 +99,10 @@
 };
 
 // An interruption pauses what plays and reads as paused; at its end playback
-// resumes only when it ran before and the host says it should.
+// resumes only when it ran before and the host says it should. The same holds
+// for an interruption that outlasts the 3 s until the output idles: the output
+// is down when the end arrives, and what resumes playback (the end itself, or
+// the host later) has to bring it back.
 TEST_P(PlayerInterruption, PausesAndResumesOnlyWhatRanWhenTheHostSaysSo)
 {
     const InterruptionCase& c = GetParam();
@@ -115,6 +119,13 @@
     EXPECT_EQ(m_log.matching("BASS: Pause.").size(), 1u) << "a repeated start pauses again";
     EXPECT_EQ(snapshot().state, "paused");
     ASSERT_TRUE(staysPaused());
+    if (c.outlastsIdle)
+    {
+        ASSERT_TRUE(waitUntil([&] { return m_log.contains("BASS: Pausing audio output"); }, 20s))
+            << "the output did not idle";
+        EXPECT_EQ(snapshot().state, "paused") << "with the output down";
+    }
+    const int activations = g_activations.load();
 
     vantic_on_interruption(0, c.shouldResume ? 1 : 0, 0);
     if (c.shouldResume)
@@ -124,6 +135,11 @@
     if (c.resumes)
     {
         EXPECT_TRUE(goesOn()) << "playback did not resume";
+        if (c.outlastsIdle)
+        {
+            EXPECT_TRUE(m_log.contains("BASS: Resuming audio output"));
+            EXPECT_GT(g_activations.load(), activations) << "the output came back without activating the session";
+        }
         EXPECT_EQ(snapshot().state, "playing");
     }
     else
@@ -138,10 +154,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerInterruption,
-    ::testing::Values(InterruptionCase{"StartPausesAndEndResumes", false, false, true, true},
-                      InterruptionCase{"ARepeatedStartPausesOnce", false, true, true, true},
-                      InterruptionCase{"AnEndWithoutShouldResumeStaysPaused", false, false, false, false},
-                      InterruptionCase{"PausedBeforeItBeganStaysPaused", true, false, true, false}),
+    ::testing::Values(InterruptionCase{"StartPausesAndEndResumes", false, false, false, true, true},
+                      InterruptionCase{"ARepeatedStartPausesOnce", false, true, false, true, true},
+                      InterruptionCase{"AnEndWithoutShouldResumeStaysPaused", false, false, false, false, false},
+                      InterruptionCase{"PausedBeforeItBeganStaysPaused", true, false, false, true, false},
+                      InterruptionCase{"AnEndAfterTheOutputIdledResumes", false, false, true, true, true},
+                      InterruptionCase{"AfterIdlingWithoutShouldResumeStaysPaused", false, false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The idle machine behind them -------------------------------------------------------
@@ -171,6 +189,27 @@
 }
 
 // ---- Ducking ---------------------------------------------------------------------------------
+
+// A duck is no pause: one that lasts past the 3 s after which a pause idles
+// the output leaves it running, and the track is heard throughout.
+TEST_F(PlayerInterruptions, ADuckLongerThanTheIdleDelayKeepsPlaying)
+{
+    startPlaying(0.5); // the right channel's level: scaled by a duck, never 0
+    ASSERT_TRUE(hearMore(kDeviceAhead));
+    m_log.clear();
+    const size_t before = captured().frames();
+    vantic_on_interruption(1, 0, 1);
+    ASSERT_TRUE(hearMore(kDeviceAhead + 3.5));
+    EXPECT_FALSE(m_log.contains("BASS: Pause.")) << "the duck paused playback";
+    EXPECT_FALSE(m_log.contains("BASS: Pausing audio output")) << "the duck idled the output";
+    EXPECT_EQ(snapshot().state, "playing");
+
+    vantic_on_interruption(0, 0, 1);
+    ASSERT_TRUE(hearMore(kDeviceAhead));
+    const std::vector<float> right = captured().channel(1, before);
+    EXPECT_EQ(firstWhere(right, 0, [](float sample) { return sample == 0.0f; }), -1) << "silence was heard";
+    EXPECT_EQ(snapshot().state, "playing");
+}
 
 struct DuckCase
 {
